Settings read from a locale always claim two currency decimals, even where the currency has none, such as the yen, or three, such as the Kuwaiti dinar. FromLocale should report the number of decimals the locale itself writes, so that amounts match its conventions.

FromLocale takes the currency symbol and both currency form indexes from the locale, but it does not set CurrencyDecimals there. That field therefore keeps its default from TFormatSettings, which is 2. For QLocale(QLocale::Japanese, QLocale::Japan) the result pairs the yen symbol with two decimals, although Qt writes a yen amount without any. For an Arabic locale in Kuwait it says 2 where the currency has 3.

QLocale has no direct getter for this count, but toCurrencyString applies the currency's own precision when none is passed. currencyForm already learns the layout from rendered text, so I do the same here: I render 1.0 and count the digits. One digit is the 1 itself and the rest are decimals. The amount has to be a double, because the integer overloads write no decimals. I prefer counting digits to searching for decimalPoint(), because a symbol can contain a full stop, and a system locale may use a different separator for money than for plain numbers. A table of currencies would only repeat data that Qt already carries.

Some scripts have digits outside the Basic Multilingual Plane, where a single QChar is only half a surrogate pair. I therefore count code points from toUcs4(). If the text contains no digit at all, the function returns the fallback, which is the value that s already holds, so the default of 2 survives. A currency symbol that itself contained a digit would distort the count, but I know of no locale with such a symbol.

For Germany the rendered amount is "1,00" plus the symbol. That is three digits, so CurrencyDecimals stays 2. For Japan there is one digit, so the value goes from 2 to 0, and for Kuwait "1.000" in the locale's digits gives 3. A test should pin down these three locales. DoubletCheck.cpp calls FromLocale(QLocale()), so its settings can now carry a different count on such systems; whether it formats currency with them still has to be checked.

@@ -95,6 +95,22 @@
     }
     return value < 0 ? 1 : 0;
 }
+
+// How many decimals the locale writes in a currency amount: "1.00" gives 2, "1.000" gives 3 and "1"
+// gives 0. Text without any digit gives the fallback.
+int currencyDecimals(const QLocale& locale, const QString& symbol, int fallback)
+{
+    // With no precision passed, Qt uses the currency's own. The amount must be a double: the integer
+    // overloads write no decimals.
+    const QString written = locale.toCurrencyString(1.0, symbol);
+    int digits = 0;
+    // Counted by code point, since some scripts have their digits outside the range of one QChar.
+    const auto codePoints = written.toUcs4();
+    for (const auto c : codePoints)
+        if (QChar::isDigit(c)) ++digits;
+    // One of the digits is the 1 itself.
+    return digits > 0 ? digits - 1 : fallback;
+}
 } // namespace
 
 // Uses English names, dates as yyyy-mm-dd, 24-hour times, and the generic currency sign U+00A4 in
@@ -172,6 +188,7 @@
     s.CurrencyString = locale.currencySymbol();
     s.CurrencyFormat = currencyForm(locale, s.CurrencyString, 1, PositiveCurrencyForms);
     s.NegCurrFormat = currencyForm(locale, s.CurrencyString, -1, NegativeCurrencyForms);
+    s.CurrencyDecimals = currencyDecimals(locale, s.CurrencyString, s.CurrencyDecimals);
     // Qt numbers months from 1, so index 0 of each list holds the first month.
     for (int month = 1; month <= 12; ++month) {
         s.LongMonthNames.append(locale.monthName(month, QLocale::LongFormat));
